The tests for the Undo and Redo commands follow a single recorded step back and forward again. They do not show that a tool's click sequence also holds back a redo, although the comment at the top says it holds back both commands. They also do not cover a history of two steps: a run asked for more steps than exist, the order in which the buttons name the steps, or a newly recorded step discarding the redo. Please cover these cases, so that a regression in them does not go unnoticed. All existing checks should stay.

The existing test records one step between two fills of a small document and reads the pixel at (0, 0) to see which state is showing: 2 before the undo, 1 after it and 2 again after the redo. That is a good probe, because it observes the document itself and not just the bookkeeping. With a single step in the history, though, "the newest step", "the oldest step" and "the whole list" are all the same entry, so a mistake in order or count cannot show up.

The second gap is about the click sequence. The comment at the top says that the sequence holds "them" back, meaning both commands. Around the redo, however, the present lines go straight from the caption check to triggering `Cmd::Redo1` with the tool idle, then expect the pixel to be 2. If the redo ignored `op::ToolPhase`, those lines would still pass. The contract in the shell says that a nonzero phase keeps undo and redo off, so the redo deserves its own check.

I put that check right after the first undo, because a redo step is available there and the expected values are already established. With `phase` set to 1, triggering `Cmd::Redo1` must leave `redoList` non-null, the pixel at 1 and `suspended` at 1, the value it reached during the undo. Then `phase` goes back to 0 and the existing redo runs as before, taking the pixel to 2. Checking the pixel as well as the list matters, since a faulty redo could change one without the other. The later success also shows that the refused attempt did no damage.

For the longer history I prefer a separate test. Continuing the first test would make its pixel values mean one thing in its first half and another in its second, and an early failure would hide what comes later. The new test makes three fills, with values 1, 2 and 3, and records a step before the second and the third. The pixel then tells the position in the history directly: 1 with both steps undone, 2 with only the older one applied, 3 with both applied.

As an example, take a run of five undo steps on that history. `RunUndoSteps` is declared to stop early when a step cannot be taken, so the two existing steps are taken, the pixel reads 1 and `undoList` is null. The redo hint must then be "Redo OlderStep", because the step undone last is the first to come back. One redo step moves the pixel to 2, and the hints become "Undo OlderStep" and "Redo NewerStep". The present test can produce only "Redo DelSel" at the corresponding point, whichever end of the list the hint is taken from.

The last case is recording while a redo is still available. `PushUndo` promises to drop every redo step of the document first. At the point where "NewerStep" can still be redone, I record another step, then expect `redoList` to be null and the hint to be the bare "Redo". Without this rule, a user could redo a change onto a picture that has since gone a different way. No further fill is needed, because the recording alone must clear the list.

I call `RunUndoSteps` directly for these runs, because it takes the count that the case depends on. The menu items go through their own handlers, and the first test already triggers them. The counts of tool suspensions and caption updates are a different matter: the declaration does not say whether a run of several steps produces one of each or one per step. I leave them out of the longer test, so that it does not fix a detail nobody has promised.

Two tests need the same starting state, so the settings path, the program folder, the tool operations and the undo budget move into a function that both call, `PrepareProgram`. The lambdas capture `phase` and `suspended` by reference. The function therefore takes both as reference parameters, and the lambdas keep referring to the test's own variables after it returns. The comment about assigning `phase` "further down" no longer fits once the assignment happens in another function, so I reword it.

A fixture class is the obvious alternative, but I decide against it. The main form has to be built after the settings path is set and destroyed before the operations are cleared, and the inner block in the test already makes that order explicit. A fixture would have to hold the form in some delayed way and would reshape the whole existing test for little gain. The cost of my choice is that the second test repeats the few lines that install the commands and open the window, which I accept because they show what is being tested.

The step names in the new test are invented keys. `Translate` returns the key itself when the language lacks it, so the hints can be compared literally, as the present test does with "DelSel". At the end, the new test deletes its window inside the block and then calls `program.units.Clear()` while `phase` and `suspended` still exist, in the same order as the first test. The program itself does not change. What still has to be confirmed is that both tests pass when they run in one process, since each builds its own `Program` and main form.

@@ -1,5 +1,5 @@
 // The Undo and Redo commands on the main window: menu items, the button hints naming the
-// step, and the tool's click sequence that holds them back.
+// step, runs of several steps, and the tool's click sequence that holds them back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,24 +29,31 @@
 
 namespace {
 
+// Gives program private settings and undo folders, and a tool whose click phase is read from
+// phase and whose suspensions are counted in suspended; both must outlive the provided operations.
+void PrepareProgram(Program& program, const QTemporaryDir& config, const QTemporaryDir& undo,
+                    int& phase, int& suspended) {
+  // Has to come before the form is built, so that user-scope INI settings land in the temporary
+  // directory and not in the real profile.
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+  program.programDir = BuiltProgramDir();
+  program.units.Clear();
+  program.units.Provide<op::AskLevel>([] {});
+  // Captured by reference: a test that assigns its phase changes what the next command sees.
+  program.units.Provide<op::ToolPhase>([&phase] { return phase; });
+  program.units.Provide<op::SuspendTool>([&suspended] { ++suspended; });
+  program.settings.UndoDir = undo.path() + "/";
+  program.settings.UndoMem = int64_t{1} << 30;
+}
+
 // One step is recorded between two fills of a 4 x 4 document, so the pixel at (0, 0) tells which
 // state is showing: 2 before the undo, 1 after it, 2 again after the redo.
 TEST(UndoCommands, MenuItemsStepAndButtonsNameTheStep) {
   TestApp();
   Program program;
   QTemporaryDir config, undo;
-  // Has to come before the form is built, so that user-scope INI settings land in the temporary
-  // directory and not in the real profile.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-  program.programDir = BuiltProgramDir();
-  program.units.Clear();
-  program.units.Provide<op::AskLevel>([] {});
   int phase = 0, suspended = 0;
-  // Captured by reference: assigning phase further down changes what the next command sees.
-  program.units.Provide<op::ToolPhase>([&phase] { return phase; });
-  program.units.Provide<op::SuspendTool>([&suspended] { ++suspended; });
-  program.settings.UndoDir = undo.path() + "/";
-  program.settings.UndoMem = int64_t{1} << 30;
+  PrepareProgram(program, config, undo, phase, suspended);
   {
     TMainForm form(program);
     InstallUndoHistory(program);
@@ -84,6 +91,13 @@
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(window->captionUpdates, 1);
 
+    phase = 1;  // a click sequence holds the redo back too
+    form.Command(Cmd::Redo1)->trigger();
+    EXPECT_NE(HistoryOf(window->doc).redoList, nullptr);
+    EXPECT_EQ(window->doc.At(0, 0), 1u);
+    EXPECT_EQ(suspended, 1);
+    phase = 0;
+
     form.Command(Cmd::Redo1)->trigger();
     EXPECT_EQ(window->doc.At(0, 0), 2u);
     EXPECT_EQ(HistoryOf(window->doc).redoList, nullptr);
@@ -94,4 +108,45 @@
   program.units.Clear();
 }
 
+// Two steps are recorded between three fills, so the pixel at (0, 0) tells the position in the
+// history: 1 with both steps undone, 2 with only the older one applied, 3 with both applied.
+TEST(UndoCommands, RunsStopAtTheEndOfTheListAndANewStepDropsTheRedo) {
+  TestApp();
+  Program program;
+  QTemporaryDir config, undo;
+  int phase = 0, suspended = 0;
+  PrepareProgram(program, config, undo, phase, suspended);
+  {
+    TMainForm form(program);
+    InstallUndoHistory(program);
+    InstallUndoCommands(program, form);
+    auto* window = new DocWindow(program.workspace, form.WorkspaceWidget());
+    program.workspace.ImageForm = window;
+    program.workspace.ActiveBuffer = &window->doc;
+    window->doc.Alloc(Pair<int>(4, 4));
+    window->doc.Box(window->doc.Bounds(), 1);
+    ASSERT_TRUE(PushUndo(*program.undo, window->doc, "OlderStep", nullptr, -1, 0, 0, 0));
+    window->doc.Box(window->doc.Bounds(), 2);
+    ASSERT_TRUE(PushUndo(*program.undo, window->doc, "NewerStep", nullptr, -1, 0, 0, 0));
+    window->doc.Box(window->doc.Bounds(), 3);
+
+    RunUndoSteps(program, false, 5);  // more steps than the list holds
+    EXPECT_EQ(window->doc.At(0, 0), 1u);
+    EXPECT_EQ(HistoryOf(window->doc).undoList, nullptr);
+    EXPECT_EQ(UndoButtonHint(program.workspace, true), "Redo OlderStep");
+
+    RunUndoSteps(program, true, 1);
+    EXPECT_EQ(window->doc.At(0, 0), 2u);
+    EXPECT_EQ(UndoButtonHint(program.workspace, false), "Undo OlderStep");
+    EXPECT_EQ(UndoButtonHint(program.workspace, true), "Redo NewerStep");
+
+    // Recording from here on leaves no way forward to the state NewerStep led to.
+    ASSERT_TRUE(PushUndo(*program.undo, window->doc, "OtherStep", nullptr, -1, 0, 0, 0));
+    EXPECT_EQ(HistoryOf(window->doc).redoList, nullptr);
+    EXPECT_EQ(UndoButtonHint(program.workspace, true), "Redo");
+    delete window;
+  }
+  program.units.Clear();
+}
+
 }  // namespace
